Aborting a converter only works reliably while its own job is running. If its `run` is still waiting behind another converter's job, the abort is forgotten when the turn comes, and the conversion goes ahead in full. Meanwhile `abort` itself may block until the other converter's job has ended. We want `abort` to end a waiting `run` as well, which then returns 2 without starting a child or calling the callback, and to wait for its own converter's runs alone. An abort during the wait for the office should start no child either. Waiting runs should start in order of arrival.

Jobs of all converters are serialised by one process-wide `std::mutex`, which `run` locks at its start and keeps until it returns. `abort` sets the member flag `m_abort` and then locks the same mutex, so that it returns only after the child has ended. For a single converter whose child is already running this works: `runChild` sees the flag, ends the process group and returns 2, and the mutex is released.

With two converters it breaks down. Suppose A is in the middle of a long job and B has called `run` on another thread, so B is blocked on the mutex. Someone calls `abort` on B. The flag becomes true, but nobody reads it, because B is inside the mutex's lock call. When A ends, B gets the mutex and its next statement is `m_abort = false`. The abort is gone, B's child starts, and B may well return 0 for a job that was cancelled long before it began.

The caller of B's `abort` suffers too. It waits on the same mutex, so it is held up by A, whose job may take as long as A's time limit, 10 minutes by default. If the mutex then happens to go to the aborting thread before it goes to B's `run`, `abort` returns although B's job has yet to start. That contradicts what a caller expects from it. The business controller replaces a converter by calling `abort` on the old one and counts on this ending only its own child.

The reset of the flag cannot simply be dropped. It is there so that an abort meant for an earlier job does not kill the next one, and a converter may be used for several runs. Moving the reset in front of the lock would cover the simple case, but if two threads call `run` on the same converter, the second call would wipe out an abort meant for the first. The flag describes one call of `run`, not the converter, and that is where it belongs.

So I give each call of `run` its own object, `JobTurn`, which lives on that call's stack and carries the abort flag and the address of its converter. The turns stand in a queue, and the first one is the job that may work. A fresh call starts with a fresh flag, so nothing needs resetting, and an abort that finds no call of its converter in the queue marks nothing and leaves later calls alone.

Waiting for the turn then becomes a wait on a condition variable with two ways out: the turn is at the front, or it has been aborted. A timed mutex polled in a loop would also let a waiting call notice its flag, but it would add latency and still not tell `abort` whose job holds the lock. The queue answers that question directly, and it gives arrival order as well, which `std::mutex` does not promise.

`JobTurn::abortAll` marks each turn of the given converter, wakes the waiters and then waits until no marked turn of that converter is left. A run that starts on the same converter after the marking is not waited for, because it is not marked. In the example, B's waiting call wakes at once, returns 2 and leaves the queue from the middle. B's `abort` returns immediately after that, and A continues undisturbed. For a converter that is running, `abort` still returns only after `runJob` has come back and the final report has been made, because the turn is destroyed last.

The callback needs some care. `ConvertCallback` has no argument that identifies the converter, and today the calls of all converters are serialised because they happen under the mutex. If a waiting call reported state 2 on being aborted, it would do so while another job is reporting its progress on a different thread, and a handler shared by both could probably attribute the failure to the wrong job. I therefore let such a call return 2 without any callback. The return value already tells the caller of `run` what happened.

There is a second window, after the turn has been granted. `waitForOffice` receives the abort flag and gives up early when it is set, but the present code then goes on to start the worker, writes the job to it and only ends it in `runChild`. With a limit of 120000 ms on that wait, an abort there is quite likely while a batch is starting. I check the flag right after the wait and return 2 before a `QProcess` is created. This call does have the turn, so it still reports state 2 and 0.0, as it does now.

To keep the reporting in one place, `run` now takes the turn and makes the final report, and a new private `runJob` does the work in between. A child that cannot be started within 30000 ms still gives 1 and a report of state 2 with 0.0, only now through the common path. `m_pid` is still set back to 0 before the final report.

The queue's mutex is a different kind of lock from the one it replaces. It protects the list for a few instructions and is released during the condition wait, and no other lock is taken under it. What matters for deadlocks is the turn, which is held for the whole job while the office lock and the profile lock are taken. The comment at the top of the file has to say this, because it currently describes the job as a lock.

One restriction remains: `abort` must not be called from the converter's own progress callback. The callback runs on the thread of `run`, so `abort` would wait for a turn that cannot end until the callback returns. The cancel flag is still the way to stop from there; it now marks the turn, and `runChild` acts on it in the same pass as before.

I allocate the queue once and never destroy it. Runs probably happen on pool threads, and one of them may still be waiting when static objects are destroyed at exit. Destroying a condition variable that has waiters is undefined behaviour, whereas the old mutex was less exposed to this. The turns themselves need no allocation of their own, and the destructor of `JobTurn` touches only the queue. The converter may therefore be released once `abort` has returned and the thread in `run` has finished with it, which is the rule that holds already.

A test should use a worker that keeps running and two converters. With the first one busy, the second calls `run` on another thread and is then aborted: its `run` should return 2, its `childPid` should stay 0 throughout, no callback should arrive for it, and the first job should still be running afterwards. A further `run` on the second converter should then succeed, which pins down that an abort does not linger. Aborting the first converter should still return only after its child is gone.

@@ -2,9 +2,11 @@
  * Runs each conversion in a child process: the options are gathered into a JSON job, written to
  * the child's standard input, and the lines the child prints become progress callbacks and a
  * result code. Beside this, a counted hold keeps one headless LibreOffice running on the process's
- * profile, and run waits for it to listen before starting a child. Locks are taken in the order
- * job, office, profile; new code must keep that order to avoid a deadlock. The setters and options
- * are read when run builds the job, so they come before it.
+ * profile, and run waits for it to listen before starting a child. Calls of run take turns in the
+ * order of their arrival, and an abort also reaches a call that still waits for its turn. The turn
+ * comes first, then the office lock, then the profile lock; new code must keep that order to avoid
+ * a deadlock. The mutex of the turns themselves is never held while another lock is taken. The
+ * setters and options are read when run builds the job, so they come before it.
  */
 #include "quorvex/Quorvex.h"
 
@@ -20,8 +22,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -137,12 +142,91 @@
     return holder;
 }
 
-// Jobs of every converter object run one after another: a new child starts only once the old
-// one has ended, also after a converter was replaced while its job was ending.
-std::mutex& jobMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+class JobTurn;
+
+// Jobs of every converter object run one after another, in the order in which run was called: a
+// new child starts only once the old one has ended, also after a converter was replaced while its
+// job was ending.
+struct JobQueue {
+    // Guards the list and is held for moments only, not while a job works.
+    std::mutex mutex;
+    // Signalled when a turn has left the list or was aborted.
+    std::condition_variable changed;
+    // The first one has the turn, the others wait behind it.
+    std::deque<JobTurn*> turns;
+};
+
+JobQueue& jobQueue()
+{
+    // Never destroyed, because a call on another thread may still be waiting in it at exit.
+    static JobQueue& queue = *new JobQueue;
+    return queue;
+}
+
+// One call of run, from its arrival until its child has ended. It lives on the stack of that call
+// and carries the abort flag, so an abort concerns exactly the calls that are under way.
+class JobTurn {
+public:
+    // owner is the converter; it only serves to tell the calls of different converters apart.
+    explicit JobTurn(const void* owner);
+    ~JobTurn();
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+
+    // Blocks until the earlier calls have ended. False when this one was aborted meanwhile; it
+    // must then not start anything, as another job may be running.
+    bool wait();
+    void abort() { m_aborted = true; }
+    const std::atomic<bool>& aborted() const { return m_aborted; }
+
+    // Aborts the running and the waiting calls of one converter and returns once they have ended.
+    static void abortAll(const void* owner);
+
+private:
+    const void* m_owner;
+    // Atomic because the working job reads it without the queue's mutex.
+    std::atomic<bool> m_aborted{false};
+};
+
+JobTurn::JobTurn(const void* owner)
+    : m_owner(owner)
+{
+    JobQueue& queue = jobQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.turns.push_back(this);
+}
+
+JobTurn::~JobTurn()
+{
+    JobQueue& queue = jobQueue();
+    std::lock_guard lock(queue.mutex);
+    // An aborted call may leave from the middle of the list.
+    queue.turns.erase(std::find(queue.turns.begin(), queue.turns.end(), this));
+    queue.changed.notify_all();
+}
+
+bool JobTurn::wait()
+{
+    JobQueue& queue = jobQueue();
+    std::unique_lock lock(queue.mutex);
+    queue.changed.wait(lock, [&] { return m_aborted || queue.turns.front() == this; });
+    return !m_aborted;
+}
+
+void JobTurn::abortAll(const void* owner)
+{
+    JobQueue& queue = jobQueue();
+    std::unique_lock lock(queue.mutex);
+    for (JobTurn* turn : queue.turns) {
+        if (turn->m_owner == owner)
+            turn->abort();
+    }
+    queue.changed.notify_all();
+    // A call that arrives after the marking is not marked and so is not waited for.
+    queue.changed.wait(lock, [&] {
+        return std::none_of(queue.turns.begin(), queue.turns.end(),
+                            [owner](const JobTurn* turn) { return turn->m_owner == owner && turn->m_aborted; });
+    });
 }
 
 constexpr int kOfficeGraceMs = 3000;
@@ -380,18 +464,18 @@
     int run(int target) override;
     void abort() override
     {
-        // The flag comes first, so the running job sees it and lets go of the mutex. Never call
-        // this from the progress callback: run holds the mutex on that very thread, so the
-        // callback uses its cancel flag instead. The mutex is common to all converters, so another
-        // converter's job is waited for as well.
-        m_abort = true;
-        std::lock_guard lock(quorvex::jobMutex()); // held by a running job until its child has ended
+        // Ends a running call of run and one that still waits for its turn; a later call is not
+        // affected. Another converter's job is neither ended nor waited for. Never call this from
+        // the progress callback: run is busy on that very thread and could not end, so the
+        // callback uses its cancel flag instead.
+        quorvex::JobTurn::abortAll(this);
     }
     qint64 childPid() const override { return m_pid.load(); }
 
 private:
     QJsonObject job(int target) const;
-    int runChild(QProcess& child);
+    int runJob(int target, quorvex::JobTurn& turn);
+    int runChild(QProcess& child, quorvex::JobTurn& turn);
     void report(int state, double progress, bool* cancel) const
     {
         if (m_callback)
@@ -407,8 +491,7 @@
     QByteArray m_password;
     ConvertCallback m_callback = nullptr;
     int m_timeoutMs = 10 * 60 * 1000;
-    // Atomic, like m_pid, because other threads use them while run is working.
-    std::atomic<bool> m_abort{false};
+    // Atomic because other threads read it while run is working.
     std::atomic<qint64> m_pid{0};
 
     ConvertOptions m_pdf;
@@ -457,13 +540,29 @@
 
 int PdfConverter::run(int target)
 {
-    std::lock_guard lock(quorvex::jobMutex());
-    // Cleared under the lock, so an abort of an earlier job does not end this one. An abort during
-    // the wait below stays set, and runChild then ends the child.
-    m_abort = false;
+    // Kept until this function returns, so the next job starts only after the final report.
+    quorvex::JobTurn turn(this);
+    // Aborted before its turn: no report is made, because another job may be reporting at this
+    // moment and the callback has no argument that tells the two apart.
+    if (!turn.wait())
+        return 2;
+    const int result = runJob(target, turn);
+    // The final report needs a flag to point to; its value is not read.
+    bool cancel = false;
+    report(result == 0 ? 0 : 2, result == 0 ? 1.0 : 0.0, &cancel);
+    return result;
+}
+
+// The work of one job. The caller has the turn and makes the final report from the result.
+int PdfConverter::runJob(int target, quorvex::JobTurn& turn)
+{
     // A batch's office may still be starting: a LibreOffice the job starts before it listens
     // would take the profile for itself.
-    quorvex::waitForOffice(m_abort, 120000);
+    quorvex::waitForOffice(turn.aborted(), 120000);
+    // An abort during that wait finds no child to end, so none is started. A later one is noticed
+    // by runChild.
+    if (turn.aborted())
+        return 2;
     const QString program = QDir(m_pluginDir).absoluteFilePath(QString::fromLatin1(quorvex::workerName));
     QProcess child;
     child.setProgram(program);
@@ -474,27 +573,22 @@
     // Without the new group, endGroup's negative id would not reach the child and its helpers.
     child.setChildProcessModifier([] { ::setpgid(0, 0); });
     child.start(QIODevice::ReadWrite);
-    // The final reports need a flag to point to; its value is not read.
-    bool cancel = false;
-    if (!child.waitForStarted(30000)) {
-        report(2, 0.0, &cancel);
+    if (!child.waitForStarted(30000))
         return 1;
-    }
     m_pid = child.processId();
     // Compact JSON contains no line break, so the job is exactly one line. QProcess buffers it and
     // sends it during the waits in runChild; the channel closes after the last byte.
     child.write(QJsonDocument(job(target)).toJson(QJsonDocument::Compact));
     child.write("\n");
     child.closeWriteChannel();
-    const int result = runChild(child);
+    const int result = runChild(child, turn);
     m_pid = 0;
-    report(result == 0 ? 0 : 2, result == 0 ? 1.0 : 0.0, &cancel);
     return result;
 }
 
 // Reads the child's line protocol until it ends, is aborted or runs out of time. "P 0.25" reports
 // a quarter done, "E 4" makes 4 the result, and other lines are ignored.
-int PdfConverter::runChild(QProcess& child)
+int PdfConverter::runChild(QProcess& child, quorvex::JobTurn& turn)
 {
     QElapsedTimer clock;
     clock.start();
@@ -518,7 +612,7 @@
                 bool cancel = false;
                 report(1, line.mid(2).toDouble(), &cancel);
                 if (cancel)
-                    m_abort = true;
+                    turn.abort();
             } else if (line.startsWith("E ")) {
                 result = line.mid(2).toInt();
             }
@@ -526,7 +620,7 @@
         // Tested before abort and timeout, so a child that has just ended keeps its own result.
         if (finished)
             break;
-        if (m_abort) {
+        if (turn.aborted()) {
             endGroup(child);
             return 2;
         }
